When a DVD SUP or IFO file is refused, the log gives too little to find the cause. "Invalid control buffer size" names neither value involved, "Not a valid IFO file." does not say where the signature differs, and a packet cut off by the end of the file looks like any bad read. The two language warnings do not say which language stays in use, and a failed IFO write hides the system's reason. Please log the values behind these failures, plus the offset of the program chain table. Existing exception and warning texts must stay as they are.

The checks in this code already stop on the right conditions, but they discard what they have just read. `parseSpPacket` compares a word with 0x5350 and throws with the offset alone. The size check computes `controlSize` from two words of the packet and then throws a fixed text. Whoever looks into a refused file has to open it in a hex editor and repeat the arithmetic by hand, although each value was in a local variable or an expression when the check failed.

The obvious alternative is to put the values into the exceptions. I decide against it because these texts end up in front of the user and may be compared by tests or callers, so changing them has effects outside this code. The log is the safer place. `processor->print` is already used here for offsets and the resolution, so the extra lines go through the same channel, just before the unchanged throw.

I choose `print` and not `printWarning` for the details. The processor keeps a `warningCount`, and a second warning for the same fault would probably raise it twice. `SubtitleProcessor` also has a `verbatim` setting, and `print` probably delivers text only when that is on; this still has to be checked. If so, ordinary users see what they see now, and the values appear for somebody who asks for a detailed log.

For a missing packet identifier, the useful facts are the word found and the number of captions already read. Suppose one good packet ends at offset 110 and zero padding follows. Today the result is "Missing packet identifier at ofs: 0000006e". With the new line the log also says that word 0000 was found instead of 5350 and that one caption was read before it. A count of zero suggests a wrong file, while a later failure points at the size word of the preceding packet.

For the size check, take a size word of 50 and a control offset of 80. `controlSize` becomes 50 - 80 - 2 = -32, and the exception is "Invalid control buffer size". A control offset of 1 with a size of 100 gives exactly the same text through the other half of the condition. Logging the packet offset, the size and the control offset separates the two cases, and it leaves the condition itself alone.

A packet that runs past the end of the file is reported by the reader, which is asked for the byte at `next - 1`. With a packet at offset 256, a size of 100 and a file of 346 bytes, `next` is 366, so the reader complains about offset 365. That number does not show that a packet was cut. The new line states that the packet at 00000100 with size 100 lacks its last 20 bytes, which is `next` minus the file length. The reader's call stays as the source of the exception.

In `readIfo` the signature loop throws at the first wrong byte without naming it. A video manager file, which begins with "DVDVIDEO-VMG", matches ten characters and differs at byte 10, where 4d stands in place of 54. A file of another format usually differs at byte 0. Both give "Not a valid IFO file." at present. Logging the position and both byte values tells them apart without teaching the loop about other file kinds. I keep the read inside the loop, so a file that is too short still fails at the same byte.

"Missing language id." covers two situations: a subpicture count of zero, and an attribute byte other than 1. I read the count into a variable and read the attribute only when the count is above zero, using 0 otherwise. That keeps the short circuit of the present condition, so a short file whose count is zero gains no out-of-bounds read. Since 0 differs from 1, a single test on the attribute then covers both situations, and the count decides which explanation is logged.

Neither language warning says what happens next, namely that `languageIdx` keeps its former value. On a fresh stream that value is 0, which is German in the language table, so a user may wonder where German comes from. Both branches now name the language that stays. The illegal id branch also logs the two bytes in hex, because an id of two zero bytes currently puts unprintable characters into the warning and looks empty.

The start of the program chain table is worth a line as well. It is computed from a sector number, and the reads of the chain offset and the palette depend on it. Sector 2 gives offset 00001000. If the sector number is damaged, the reader reports an offset that appears nowhere else, and the logged start makes the connection clear.

`writeIfo` needs care about timing. Its two exceptions say that the file cannot be opened or written, but not whether the disk is full or permission is lacking. `QFile` knows the reason through `errorString()`, but `close()` resets that string. I therefore take the text after `flush()` and before `close()`. If the write and flush were complete and closing itself fails, the string read after closing is the right one, so the choice depends on whether the write was complete. The condition for throwing stays equivalent.

A test should check that each exception text is unchanged and that the log holds the new values: the found word, the size and control offset pair, the number of missing bytes, and the signature position. For the IFO, one case with a zero count and one with a wrong attribute byte should give different explanations and name the same kept language. Writing to `/dev/full` should still throw, and the log should carry the system's reason; its wording depends on the platform, so the test should look only for the prefix and some text after it.

@@ -25,6 +25,12 @@
 
 // Pads to eight lower-case hex digits, so 0x1A2B prints as 00001a2b; a longer value is not cut.
 QString hex8(qint64 value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// Pads a byte or word to the given number of lower-case hex digits, so 7 prints as 07 with two.
+QString hexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 // IFO layout (offsets into the VTS information file).
 enum IfoOffset : int {
@@ -85,8 +91,14 @@
 
 qint64 SupDVD::parseSpPacket(qint64 offset)
 {
-    if (reader->readWord(offset) != 0x5350)
+    const int identifier = reader->readWord(offset);
+    if (identifier != 0x5350) {
+        // With no caption read yet the file is probably no DVD SUP file; later on, the size word
+        // of the packet before is the suspect.
+        processor->print(QStringLiteral("Found word %1 instead of 5350, captions read before: %2\n")
+                             .arg(hexDigits(identifier, 4)).arg(int(captions.size())));
         throw QStringLiteral("Missing packet identifier at ofs: %1").arg(hex8(offset));
+    }
 
     auto pic = std::make_unique<DvdSubpicture>();
     pic->fileOffset = offset;
@@ -106,11 +118,18 @@
     const int controlOffset = reader->readWord(offset + 12);
     const int controlSize = spuSize - controlOffset - 2;
     // A control offset below 2 would give the run-length data a negative size.
-    if (controlSize < 0 || controlOffset < 2)
+    if (controlSize < 0 || controlOffset < 2) {
+        // The exception does not show which of the two words is wrong.
+        processor->print(QStringLiteral("Packet at ofs: %1 has size %2 and control offset %3\n")
+                             .arg(hex8(offset)).arg(spuSize).arg(controlOffset));
         throw QStringLiteral("Invalid control buffer size");
+    }
     const qint64 next = offset + 10 + spuSize;
-    if (next > reader->length())
+    if (next > reader->length()) {
+        processor->print(QStringLiteral("Packet at ofs: %1 with size %2 lacks its last %3 bytes\n")
+                             .arg(hex8(offset)).arg(spuSize).arg(next - reader->length()));
         reader->readByte(next - 1);   // throws the reader's out-of-bounds message
+    }
 
     pic->rleFragments.append(RleFragment(offset + 14, controlOffset - 2));
     pic->rleSize = controlOffset - 2;
@@ -153,9 +172,17 @@
 void SupDVD::readIfo()
 {
     reader = std::make_unique<WindowedFileReader>(ifoFileName);
-    for (int i = 0; i < ifoMagic.size(); ++i)
-        if (reader->readByte(i) != quint8(ifoMagic[i]))
+    for (int i = 0; i < ifoMagic.size(); ++i) {
+        const int value = reader->readByte(i);
+        const int expected = quint8(ifoMagic[i]);
+        if (value != expected) {
+            // The position tells an IFO file of another kind, which shares the first characters,
+            // from a file of another format.
+            processor->print(QStringLiteral("Signature differs at byte %1: found %2, expected %3\n")
+                                 .arg(i).arg(hexDigits(value, 2)).arg(hexDigits(expected, 2)));
             throw QStringLiteral("Not a valid IFO file.");
+        }
+    }
 
     const int video = reader->readWord(IfoTitleVideo);
     // Either of the two bits selects the PAL heights. For 0x5F01 the mask gives 0x1000 and the
@@ -169,9 +196,23 @@
     // Sector numbers and offsets are unsigned; 64-bit sums cannot wrap, and an
     // offset past the end of the file fails in the reader.
     const qint64 pgciStart = qint64(quint32(reader->readDWord(IfoPgciSector))) * 2048;
-
-    if (reader->readWord(IfoSubpictureCount) == 0 || reader->readByte(IfoSubpictureAttr) != 1) {
+    processor->print(QStringLiteral("Program chain table at offset: %1\n").arg(hex8(pgciStart)));
+
+    // Both warnings below leave languageIdx alone, so the language that stays in use is named.
+    const auto printKeptLanguage = [this] {
+        processor->print(QStringLiteral("Language stays: %1\n").arg(languageName(languageIdx)));
+    };
+    const int subpictureCount = reader->readWord(IfoSubpictureCount);
+    // Without a subpicture stream the attribute byte is not read and counts as missing.
+    const int subpictureAttr = subpictureCount > 0 ? reader->readByte(IfoSubpictureAttr) : 0;
+    if (subpictureAttr != 1) {
         processor->printWarning(QStringLiteral("Missing language id.\n"));
+        if (subpictureCount == 0)
+            processor->print(QStringLiteral("The IFO file has no subpicture stream.\n"));
+        else
+            processor->print(QStringLiteral("Subpicture attribute byte is %1, expected 01\n")
+                                 .arg(hexDigits(subpictureAttr, 2)));
+        printKeptLanguage();
     } else {
         QString code;
         code += QChar(reader->readByte(IfoSubpictureLang));
@@ -189,6 +230,11 @@
             processor->print(QStringLiteral("Set language to: %1\n").arg(code));
         } else {
             processor->printWarning(QStringLiteral("Illegal language id: %1\n").arg(code));
+            // The id may hold characters that do not print, such as zero bytes.
+            processor->print(QStringLiteral("Language id bytes: %1 %2\n")
+                                 .arg(hexDigits(code.at(0).unicode(), 2),
+                                      hexDigits(code.at(1).unicode(), 2)));
+            printKeptLanguage();
         }
     }
 
@@ -255,13 +301,22 @@
                                         processor->languageIndex, palette);
     QFile file(fileName);
     // Truncation happens on opening, so a later failure does not bring back the old content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        processor->print(QStringLiteral("System error: %1\n").arg(file.errorString()));
         throw QStringLiteral("File: '%1' can not be opened for writing.").arg(fileName);
+    }
     const qint64 written = file.write(reinterpret_cast<const char*>(ifo.constData()), ifo.size());
     // QFile buffers writes, so a full disk may show up only here; the result is kept because
     // write() alone can report success too early.
     const bool flushed = file.flush();
+    const bool complete = written == ifo.size() && flushed;
+    // close() resets the error string, so the reason of a failed write is taken before it.
+    const QString writeError = file.errorString();
     file.close();
-    if (written != ifo.size() || !flushed || file.error() != QFileDevice::NoError)
+    if (!complete || file.error() != QFileDevice::NoError) {
+        // After a complete write only closing can have failed.
+        processor->print(QStringLiteral("System error: %1\n")
+                             .arg(complete ? file.errorString() : writeError));
         throw QStringLiteral("File: '%1' can not be written.").arg(fileName);
-}
+    }
+}
